The Z-shaped source helper of the short check tests always names its poles S1 and D1, so one sheet cannot hold two such sources with distinct pole names. The order of the stored faults is also not pinned down for sources drawn in the opposite order to their keys. Please cover that case on one sheet, because a fault's position in the store is the index reported with it.

ZSource takes the x position and the two line-number texts, but the pole values "S1" and "D1" are literals in its body. Calling it twice on one SymbolDrawingBuilder therefore gives two sources whose poles have the same values and differ only in line number and position. How the program pairs poles in that situation is not something a test about ordering should depend on. I want the two sources to be unambiguous, so the pole number has to become a choice of the caller.

The behaviour worth pinning down is the order of the stored items. ShortRouteMap is a std::map keyed by text such as "P1-N1", and RunShortCheck appends one route item per fault, so the items probably follow the key order. An item's position in the store is the index that the check framework later passes back to show or zoom to the fault, so a silent change of order would matter. A test shows this only if the key order disagrees with the other plausible orders. I therefore draw the "P2-N2" source first with pole number 1, and the "P1-N1" source second with pole number 2. An implementation that follows drawing order or pole number would then store the items the wrong way round.

I add the number as a last parameter of ZSource with the default "1", so calls that pass only x and the two line numbers still draw S1 and D1. Writing the second source out by hand in the test would avoid touching the helper, but it would repeat the three wires and two poles that ZSource exists to draw. Pole takes const char* and copies the text into an AttributeList, so passing c_str() of a temporary string is safe within the call.

As an example, ZSource(b, 100, "P1", "N1") draws S1 at (100, 0) and D1 at (120, -20). With "2" as the last argument, the positions, wires and line numbers are the same, but the poles are S2 and D2. For the new sheet I expect two map entries with one route each, and two stored faults. Item 0 belongs to "P1-N1" and holds the middle segment from (120, -10) to (100, -10). Item 1 belongs to "P2-N2" and holds the segment from (20, -10) to (0, -10).

Both sources sit on one sheet on purpose: with two sheets, the order of the drawings would be a second influence and a failure would be harder to read. The sources are far enough apart that their wires do not touch. The test also checks the drawing path, the single trimmed segment and the count in m_faultCounts[4], so each item is tied to its own source and not only to its position. The program itself needs no change.

@@ -23,13 +23,15 @@
         return {{"IDENT", "LNO"}, {"NAME", line}, {tag, value}};
     }
     static AttributeList Contact(const char* name) { return {{"IDENT", "SQ"}, {"NAME", name}, {"RELAY", "-1"}}; }
-    // A Z-shaped wire from the pole at (x, 0) to the pole at (x + 20, -20).
-    static void ZSource(SymbolDrawingBuilder& b, double x, const char* s, const char* d) {
-        b.symbol("NXFR", {x, 0}, Pole("PS2", "S1", s));
+    // A Z-shaped wire from the pole S<number> at (x, 0) to the pole
+    // D<number> at (x + 20, -20).
+    static void ZSource(SymbolDrawingBuilder& b, double x, const char* s, const char* d,
+                        const std::string& number = "1") {
+        b.symbol("NXFR", {x, 0}, Pole("PS2", ("S" + number).c_str(), s));
         b.wire({x, 0}, {x, -10});
         b.wire({x, -10}, {x + 20, -10});
         b.wire({x + 20, -10}, {x + 20, -20});
-        b.symbol("NXFR", {x + 20, -20}, Pole("PS2", "D1", d));
+        b.symbol("NXFR", {x + 20, -20}, Pole("PS2", ("D" + number).c_str(), d));
     }
     static bool Near(const XqGePoint2d& p, double x, double y) {
         return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
@@ -75,6 +77,35 @@
     }
 }
 
+// Two sources of one sheet, drawn and numbered against the order of their
+// keys: the faults are stored in key order.
+TEST_F(ShortCheckTest, SourcesOfOneSheetAreStoredInKeyOrder) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    ZSource(b, 0, "P2", "N2", "1");
+    ZSource(b, 100, "P1", "N1", "2");
+    Open({{"s1.dxf", &b}});
+
+    ShortRouteMap map;
+    CollectShortRoutes(map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["P1-N1"].size(), 1u);
+    EXPECT_EQ(map["P2-N2"].size(), 1u);
+
+    EXPECT_EQ(RunShortCheck(store), 2);
+    ASSERT_EQ(store.GetSize(), 2);
+    EXPECT_EQ(store.m_faultCounts[4], 2);
+    const double xs[] = {100, 0}; // "P1-N1", then "P2-N2"
+    for (int i = 0; i < 2; ++i) {
+        const CChkDat* item = store.ItemAt(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->drawing, Path("s1.dxf"));
+        ASSERT_EQ(item->segments.size(), 1u);
+        EXPECT_TRUE(Near(item->segments[0].start, xs[i] + 20, -10));
+        EXPECT_TRUE(Near(item->segments[0].end, xs[i], -10));
+    }
+}
+
 // A straight wire and a wire over one contact: trimming would drop every
 // piece, so the fault is shown with the untrimmed points.
 TEST_F(ShortCheckTest, FaultThatTrimmingWouldDropIsShownWhole) {
